The style sheet of the menu bar fills in its colours and lengths by number, with twelve numbered placeholders spread over two chained calls. To learn what one of them means, a reader has to count arguments, and inserting a value in the middle shifts the ones after it without any complaint. The record made for a new menu entry likewise depends on the order of its fields. Values in both spots should be matched by readable names, so that the look can be adjusted safely. The resulting style sheet text and the menu behaviour must stay the same.

The style sheet in `applyTheme()` is one long literal with the placeholders `%1` to `%12`. Two chained `arg()` calls fill them: the first passes eight values and so takes `%1` to `%8`, and the second passes four and takes `%9` to `%12`. The comment above has to explain this split and warn that a new placeholder must keep to it. A comment that tells people how to count is a good sign that the idiom itself is the problem.

The cause is that nothing in the literal says what a number means. In `padding: %4 %7 %4 %8` I have to walk along the argument list to find that `%7` is `px(16)` and `%8` is `px(44)`. `%4` and `%10` are both `px(4)`, although one is a general gap and the other places the icon and the indicator. All the values are plain strings, so the compiler cannot notice when two of them trade places.

A small change shows the danger. Suppose someone inserts a ninth value into the first call, just after `px(4)`, and leaves the literal alone. The first call now fills `%1` to `%9`, so the new value lands in `%5`, the old `px(10)` moves to `%6`, and `px(44)` ends up as the colour of disabled items. The second call then has four values for three remaining placeholders. The code compiles, and what the user gets is a broken look.

I want the literal to use names, and each value to stand beside its name. The names are written between two `@` signs, for example `@itemLeft@`. The sign at the end matters, because plain text replacement would otherwise let a short name match the beginning of a longer one. `@title@` and `@titleSide@` are exactly such a pair, and with the closing sign neither occurs inside the other. Braces would be a more familiar delimiter, but style sheets already use them for their rules.

Joining string pieces with `+` would also remove the counting, but the rules would then be chopped up by quotes and operators, and the sheet would no longer read as a sheet. Keeping `arg()` and adding a comment per argument would leave the shifting problem in place. A short local function that takes the sheet and a list of name and value pairs solves both problems, and it fits in the unnamed namespace next to the greys. It needs `<initializer_list>` and otherwise only what `QString` offers.

One difference between the two techniques deserves thought. A multi-argument `arg()` call substitutes its values in one pass, whereas repeated `replace()` works through the list one name at a time, so a value containing another name would be expanded again. That cannot happen here: the colours come out of `colors::css` in the `rgba(r, g, b, a)` form, the lengths are a number followed by `px`, and the hover colour is a fixed `rgba` text. None of them contains an `@`, so the order of the list has no influence on the result.

A misspelt name must not slip through quietly either. If the sheet says `@itemLeft@` and the list says something else, the name stays in the text, and the style sheet parser would have to cope with it. After the replacements I therefore assert that no `@` is left. This is a check on the programmer, since both the sheet and the list are fixed in the source, so `Q_ASSERT` is the right strength and a release build does no extra work for it.

With names available, I can also write the translucent white of the selected entries once. Today `rgba(255, 255, 255, 20)` stands in both the rule for selected titles and the rule for selected menu items. It becomes `@hover@` with that same text as its value. I keep it as text and do not turn it into a colour constant passed through `colors::css`, because I would first have to check how that function writes the alpha, and the output should not move at all.

The call to `m_items.append` has the same weakness on a smaller scale. It passes `action`, `icon`, `requirement` and `bool(callback)` by position, and the last one in particular does not say which field it fills. The header already relies on C++20 with its defaulted `operator==`, so designated initializers are available, and `.hasCallback = bool(callback)` says what is meant. The stored values are the same four.

At a zoom factor of 1, the item padding comes out as `4px 16px 4px 44px` under the numbered sheet, and it comes out as the same text under the named one. The separator margin is `4px 12px` both ways. Since the function runs again on every theme change, a test should probably compare these fragments of `styleSheet()` at two zoom factors and confirm that no `@` remains in it. The enabled states set through `setState()` should need no new expectations, because the recorded requirement and callback flag are unchanged.

@@ -15,12 +15,32 @@
 
 #include <QMenu>
 
+#include <initializer_list>
+
 namespace {
 
 // QRgb is laid out as 0xAARRGGBB, so the leading FF makes these colours opaque.
 constexpr QRgb iconGrey = 0xFFBDBDBD;
 constexpr QRgb titleGrey = 0xFFD4D4D4;
 constexpr QRgb disabledGrey = 0xFF757575;
+
+// A name used in a style sheet, with its @ signs, and the text that takes its place.
+struct StyleValue
+{
+    QString name;
+    QString value;
+};
+
+// Puts each value wherever its name stands in the sheet. The @ at both ends of a name keeps it
+// from matching the beginning of a longer one.
+QString withValues(QString sheet, std::initializer_list<StyleValue> values)
+{
+    for (const StyleValue &entry : values)
+        sheet.replace(entry.name, entry.value);
+    // An @ still there belongs to a name that is misspelt or missing from the list.
+    Q_ASSERT(!sheet.contains(u'@'));
+    return sheet;
+}
 
 } // namespace
 
@@ -104,7 +124,8 @@
         connect(action, &QAction::triggered, this, [callback] { callback(); });
     // Whether there was a callback is noted now, since the function itself is not kept in the
     // item.
-    m_items.append({action, icon, requirement, bool(callback)});
+    m_items.append(Item{.action = action, .icon = icon, .requirement = requirement,
+                        .hasCallback = bool(callback)});
     return action;
 }
 
@@ -219,25 +240,34 @@
 {
     // Scales a logical length by the theme and writes it as a style sheet length.
     const auto px = [this](double logical) { return QString::number(m_theme.px(logical)) + QStringLiteral("px"); };
-    const QString panel = colors::css(colors::panel);
-    const QString divider = colors::css(colors::divider);
     setFont(m_theme.uiFont(12));
-    // The first arg() call fills %1 to %8 and the second takes the lowest numbers left, %9 to %12;
-    // a new placeholder must keep to that split. The item padding reads top, right, bottom, left,
-    // so %8, the scaled 44, is the space on the left where the indicator and icon sit.
-    setStyleSheet(
-        QStringLiteral("QMenuBar { background: %1; border: none; border-bottom: 1px solid %2; }"
-                       "QMenuBar::item { background: transparent; color: %3; padding: %4 %5; }"
-                       "QMenuBar::item:selected { background: rgba(255, 255, 255, 20); border-radius: %4; }"
-                       "QMenu { background: %1; border: 1px solid %2; border-radius: %6; padding: %4 0; }"
-                       "QMenu::item { color: white; padding: %4 %7 %4 %8; }"
-                       "QMenu::item:selected { background: rgba(255, 255, 255, 20); }"
-                       "QMenu::item:disabled { color: %9; }"
-                       "QMenu::icon { padding-left: %10; }"
-                       "QMenu::indicator { width: %11; height: %11; left: %10; }"
-                       "QMenu::separator { height: 1px; background: %2; margin: %4 %12; }")
-            .arg(panel, divider, colors::css(titleGrey), px(4), px(10), px(8), px(16), px(44))
-            .arg(colors::css(disabledGrey), px(4), px(16), px(12)));
+    // The names between @ signs get their values from the list after the sheet. The item padding
+    // reads top, right, bottom, left; @itemLeft@ is the space where the indicator and icon sit.
+    setStyleSheet(withValues(
+        QStringLiteral("QMenuBar { background: @panel@; border: none; border-bottom: 1px solid @divider@; }"
+                       "QMenuBar::item { background: transparent; color: @title@; padding: @gap@ @titleSide@; }"
+                       "QMenuBar::item:selected { background: @hover@; border-radius: @gap@; }"
+                       "QMenu { background: @panel@; border: 1px solid @divider@; "
+                       "border-radius: @menuRadius@; padding: @gap@ 0; }"
+                       "QMenu::item { color: white; padding: @gap@ @itemRight@ @gap@ @itemLeft@; }"
+                       "QMenu::item:selected { background: @hover@; }"
+                       "QMenu::item:disabled { color: @disabled@; }"
+                       "QMenu::icon { padding-left: @markInset@; }"
+                       "QMenu::indicator { width: @markSize@; height: @markSize@; left: @markInset@; }"
+                       "QMenu::separator { height: 1px; background: @divider@; margin: @gap@ @separatorSide@; }"),
+        {{QStringLiteral("@panel@"), colors::css(colors::panel)},
+         {QStringLiteral("@divider@"), colors::css(colors::divider)},
+         {QStringLiteral("@title@"), colors::css(titleGrey)},
+         {QStringLiteral("@disabled@"), colors::css(disabledGrey)},
+         {QStringLiteral("@hover@"), QStringLiteral("rgba(255, 255, 255, 20)")},
+         {QStringLiteral("@gap@"), px(4)},
+         {QStringLiteral("@titleSide@"), px(10)},
+         {QStringLiteral("@menuRadius@"), px(8)},
+         {QStringLiteral("@itemRight@"), px(16)},
+         {QStringLiteral("@itemLeft@"), px(44)},
+         {QStringLiteral("@markInset@"), px(4)},
+         {QStringLiteral("@markSize@"), px(16)},
+         {QStringLiteral("@separatorSide@"), px(12)}}));
     // Menus get a size of their own, 13 against the bar's 12.
     for (QMenu *menu : findChildren<QMenu *>())
         menu->setFont(m_theme.uiFont(13));
